A session keeps its variables from one line to the next, but there is no way to see what it holds. Someone who has assigned several names has to type each one again, and every such look replaces ans.

Please add a command, :vars, that lists the stored variables with their values, ans included, in the order they are stored. It should follow the output mode: assignments in line, pretty and text, one JSON object in JSON, and an empty line in answer mode. An empty store should still print something. Listing must not change ans or count as a failure.

Run treats whatever it is given as a calculation. Its first act is to declare the input buffers and hand the text to ReadTypedInput, so nothing a user types can ask about the session itself. The session does keep state, as the comment at the top of the file says: a run works on what earlier runs left in the context and the store. What is missing is a way to look at that state.

The workaround is to type a name and read its value. That works for one name the user remembers, but not for finding out which names exist. It also costs something, because ans is the last result of the session, so looking at y makes ans equal to y. A listing has to read the store without going through Calculate.

I therefore recognise the command at the top of Run, before ReadTypedInput, print the listing and return true. Returning true matters because main.cpp folds the return value of Run into allSucceeded, and a listing should not make the program look as if a calculation failed. The early return also means that the listing path changes neither context_ nor store_, so ans keeps its value.

I choose a leading colon because a name in the calculator starts with a letter or an underscore. A bare word such as vars would take a name away from users, whereas :vars cannot collide with one. Today that text probably ends in an error, since I know of no use of the colon in the calculator's notation; that is worth checking. I compare against the exact word, so anything else that starts with a colon goes on to ReadTypedInput as it does now.

The comparison has to ignore surrounding blanks. IsSkippedLine already counts \r as blank so that files with CRLF ends work, and a :vars line from such a file could arrive with a trailing \r. I move that set of characters into kBlanks and add Trimmed, which both IsSkippedLine and Run use. IsSkippedLine keeps its meaning: a line with no character outside the set trims to the empty view, and otherwise its first remaining character is the one that was tested against '#'.

The values should look the same in a listing as they do as results. At present printResult builds the DisplayOptions and converts the tree inside its own switch, directly from context_.result, so a second printer would have to repeat exactNumbers, fractions and inputNames. I move this into ValueLines, which takes any ExprNode and returns its lines for the Line, Pretty and Text modes. printResult then prints those lines, and its three cases become one. The calls and their arguments are the same as before, and Pretty still prints the art line by line.

The helpers are free functions in the unnamed namespace rather than members of Session. The listing needs only the store and the options, both of which Run can pass, so the class does not have to change. The store's names and values are two parallel public vectors, which makes an indexed loop the natural way to walk them, and that loop gives the stored order without any sorting.

For Line, Pretty and Text I write each entry as name = value, the form of an assignment. Pretty needs one extra decision, because a value can take several lines there. Putting the name in front of the first line alone would shift that line against the others and break the drawing. So when ValueLines gives exactly one line it follows the name directly, and otherwise the name and the equals sign stand on a line of their own with the art below them.

Take Line mode with y = 3 typed first and :vars second. Today the second line goes to ReadTypedInput as if it were a formula, and probably comes back as a failure. With the new lines the output is "y = 3" followed by "ans = 3", because the assignment is also the last result. In Pretty mode, if y holds 1/2, the entry is "y =" and then the stacked fraction on the lines below it.

In JSON mode the listing is a single object on a single line, since the other JSON outputs are one line each and a reader probably depends on that. It has one key, variables, whose array holds a name and a value per entry. The value comes from ResultJson, the same function that writes a result, so a program that parses results can parse these as well. The names pass through InputToUtf8 and then JsonString, because a stored name may contain the calculator's symbol code units.

Answer mode prints an empty line. That mode is meant to give one line per input, so a listing of several lines would shift the answers after it for a program that pairs lines by position. AnswerForResult also works on a whole CalcContext and not on a single value, so using it here would mean copying the context for each variable, only to produce output that breaks the pairing.

An empty store must not give silence, because a program that reads through a pipe waits for a reply to each line it sends. In the three text modes I print "# no variables". The leading '#' makes it a comment to IsSkippedLine, so captured output that is fed back in is passed over at that line instead of failing. JSON needs no special case, since the loop body never runs and the array comes out empty.

Tests should pin down a fresh session's listing in a text mode and in JSON, the order after two assignments, and that ans is the same before and after :vars. They should also cover ":vars" with leading spaces and a trailing \r, the single empty line in Answer mode, and a true return from Run. For Pretty, one value that fits on one line and one stacked fraction cover both layouts. Existing checks on results in Line, Pretty and Text are the guard for moving that code into ValueLines.

@@ -3,11 +3,13 @@
  * calculator's code units and then calculated. The outcome goes to one of three printers, for a
  * result, a statistics report or a failure, and each of them switches on the output mode. The
  * context and the store live as long as the session, so a run works on what earlier runs left
- * there.
+ * there. The command :vars is not calculated: it lists the store, in the output mode as well, and
+ * leaves the context and the store as they are.
  */
 #include "cli/session.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/result_output.h"
 #include "cli/typed_input.h"
@@ -21,6 +23,11 @@
 namespace vellmark {
 namespace {
 
+// With \r in the set, an empty line of a file with CRLF ends counts as blank too.
+constexpr std::string_view kBlanks = " \t\r";
+// No name starts with a colon, so the command hides no variable.
+constexpr std::string_view kListCommand = ":vars";
+
 void Print(const std::string& line) {
     // Flushed line by line, so that a program reading through a pipe gets the answer before it
     // sends its next input.
@@ -28,15 +35,78 @@
     std::cout.flush();
 }
 
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value as the Line, Pretty and Text modes show it; only Pretty gives more than one line.
+std::vector<std::string> ValueLines(const ExprNode& value, const Options& options) {
+    if (options.output == OutputMode::Text) return {ResultText(value, options.fractions)};
+    // The terminal's display: numbers and calls as they read back.
+    const DisplayOptions display{
+        .exactNumbers = true, .fractions = options.fractions, .inputNames = true};
+    const DisplayNode tree = BuildDisplayTree(value, display);
+    if (options.output == OutputMode::Line) return {UnicodeToUtf8(FormulaLineText(tree))};
+    std::vector<std::string> lines;
+    for (const std::u16string& line : FormulaArtLines(tree)) lines.push_back(UnicodeToUtf8(line));
+    return lines;
+}
+
+std::string VariablesJson(const VariableStore& store) {
+    std::string json = "{\"variables\": [";
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += "{\"name\": " + JsonString(InputToUtf8(store.names[i])) +
+                ", \"value\": " + ResultJson(store.values[i]) + "}";
+    }
+    return json + "]}";
+}
+
+void PrintVariable(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        Print(name + " = " + lines.front());
+        return;
+    }
+    // Art of several lines stands below the name, so that its columns stay aligned.
+    Print(name + " =");
+    for (const std::string& line : lines) Print(line);
+}
+
+void PrintVariables(const VariableStore& store, const Options& options) {
+    switch (options.output) {
+        case OutputMode::Line:
+        case OutputMode::Pretty:
+        case OutputMode::Text:
+            // Written as a comment, so that it is skipped when the output is read back.
+            if (store.size() == 0) Print("# no variables");
+            for (std::size_t i = 0; i < store.size(); ++i)
+                PrintVariable(InputToUtf8(store.names[i]), ValueLines(store.values[i], options));
+            break;
+        case OutputMode::Answer:
+            // One line per input in this mode: the empty line holds the command's place.
+            Print("");
+            break;
+        case OutputMode::Json:
+            Print(VariablesJson(store));
+            break;
+    }
+}
+
 }  // namespace
 
 bool IsSkippedLine(std::string_view line) {
-    // With \r in the set, an empty line of a file with CRLF ends counts as blank too.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view text = Trimmed(line);
+    return text.empty() || text.front() == '#';
 }
 
 bool Session::Run(std::string_view utf8, int line) {
+    // Before any calculation, so that looking at the variables does not replace ans.
+    if (Trimmed(utf8) == kListCommand) {
+        PrintVariables(store_, options_);
+        return true;
+    }
     std::u16string input;
     std::string inputError;
     if (!ReadTypedInput(utf8, options_.asciiSpellings, input, inputError)) {
@@ -61,20 +131,11 @@
 }
 
 void Session::printResult() {
-    // The terminal's display: numbers and calls as they read back.
-    const DisplayOptions display{
-        .exactNumbers = true, .fractions = options_.fractions, .inputNames = true};
     switch (options_.output) {
         case OutputMode::Line:
-            Print(UnicodeToUtf8(FormulaLineText(BuildDisplayTree(context_.result, display))));
-            break;
         case OutputMode::Pretty:
-            for (const std::u16string& line :
-                 FormulaArtLines(BuildDisplayTree(context_.result, display)))
-                Print(UnicodeToUtf8(line));
-            break;
         case OutputMode::Text:
-            Print(ResultText(context_.result, options_.fractions));
+            for (const std::string& line : ValueLines(context_.result, options_)) Print(line);
             break;
         case OutputMode::Answer:
             Print(InputToUtf8(AnswerForResult(context_, options_.fractions).text));
